The basic facts about cards are spelled out again in almost every function of the card code. Printing a value and parsing one each carry their own list of value characters, the suit search exists twice, the numbers 2, 13, 14 and 52 recur as bare literals, and four index checks repeat their error text. These copies have to agree, yet nothing ties them together. The conversions, the new deck and the index checks should all rest on one shared description of the cards and the board. Results, deck order and error texts must stay exactly as they are.

The same few facts are written down again and again in this code. A suit has thirteen values, the lowest is 2, the ace is 14, and a value has one character when printed. `Card::ValueText` holds these facts as a `switch`, `Card::FromText` as a string of characters, `Card::Index` and `Card::FromIndex` as the literals 2, 13, 14 and 51, and the deck as `reserve(52)` and a loop from 2 to 14. Each copy is correct today, so this is a structural weakness and not a wrong result.

The pair that worries me most is `ValueText` and `FromText`, because they are meant to be inverses. `ValueText` returns "T" for 10 through a `case`, while `FromText` finds 'T' at offset 8 of its local `kValues` and adds 2. If someone changes one side, the other still compiles, and a printed card no longer parses. The tables and tutorials of the program build cards from such text, and one tutorial helper dereferences the parsed card without checking it, so a mismatch there would be unpleasant.

The suit search has the same problem on a smaller scale. `Index` walks `kSuits` to find the position of `suit_`, and `FromText` walks it again only to learn whether `text[1]` is a suit. The range checks are a third case: `Deck::GetCard` and `Deck::RemoveCard` build the same sentence with a different prefix, and so do `Board::SetBoardCard` and `Board::GetBoardCard`, which also carry the slot count as a literal 5 and again as "0 to 4" in the message.

I put the shared facts in an unnamed namespace at the top of `TablePoker`. The one string `kValueCharacters` is the starting point, and `kValuesPerSuit` is its length. `kHighestValue` follows from `kLowestValue` and that length, and `kCardCount` is the number of suits in `Card::kSuits` times the values per suit. That leaves little that can drift, because most numbers are computed instead of typed.

These names could also become public members of `Card`, but I prefer to keep them internal. Callers already have `Index`, `FromIndex`, `FromText` and `ValueText`, and none of them needs the raw constants to use those functions. Keeping the constants local also means that the class interface stays as it is and nothing else in the program has to change with it.

Deriving everything has one risk: a slip in the character string would quietly change the size of the deck and every index. Card positions 0 to 51 are used as codes elsewhere, for example by the benchmark and the scenario tool. I therefore add a `static_assert` that the card count is 52 and the highest value is 14, so that a missing or extra character stops the build. It deliberately repeats the two numbers as a check on the derived ones.

`ValueText` needs the most care, because it accepts values that are not cards. At present anything up to 9 goes through `std::to_string`, including 0, 1 and negative numbers, and anything above 13 falls into `default` and gives "A". The new form keeps both ends: values below `kLowestValue` still print as decimal numbers, and `std::min` caps larger values at the ace before the lookup.

Some values make this concrete. For 10 the present `switch` returns "T"; the new code computes 10 - 2 = 8, and character 8 of `kValueCharacters` is 'T'. For 7 the present code prints the number, and the new code reads character 5, which is '7'. For 15 the present code reaches `default`, while the new code caps the value at 14 and reads character 12, 'A'. For 0 both return "0". Since the lower bound is tested first, the subtraction can never give a negative position.

`Index` now asks `SuitPosition` for the suit and then tests the value. The present code tests the value first, but the order does not matter, since either failure returns -1. The ace of hearts still gives 2 * 13 + 14 - 2 = 38, as the comment above the function says. In `FromIndex`, `index > 51` becomes `index >= kCardCount`, which is the same condition for an integer, and a bad index still gives `Card(0, '?')`.

`FromText` keeps its length test and the lookup by offset. With "Th", the lookup finds 8, `SuitPosition('h')` gives 2, and the result is `Card(10, 'h')`, as it is now. With "Tx" the present loop ends without a match and returns `std::nullopt`; the new code sees -1 from `SuitPosition` and returns the same. "1h" still fails because '1' is not in the string, and lower-case letters for the values still fail because the search is exact.

For the range checks I considered a single helper for deck and board, but the two messages differ in the noun and in how they describe the range. One helper would need those parts as parameters and would be harder to read than two. `CheckDeckIndex` and `CheckBoardSlot` therefore each own one sentence. Both take the caller's name as a `const char*`, so that a valid index builds no `std::string` at all; the text is assembled only after the check has failed.

The messages have to come out character for character, because tests can watch the log through `ZJDebug::Capture`, including by exact text. Asking a full deck for position 52 gives "Deck::GetCard - Index 52 is out of range (52 cards)." before and after. Asking the board for slot 5 gives "Board::GetBoardCard - Slot 5 is out of range (0 to 4).", where the 4 now comes from `kBoardSlots - 1`. `kBoardSlots` itself is taken from the size of `Board::Slots`, so the check cannot disagree with the array that it protects.

The deck constructor still goes through `Card::kSuits` and calls `GenerateSuit` for each suit, and the loop there still runs from 2 to 14 inclusive. A new deck therefore has the same cards in the same order, which matters because seeded draws pick a position and must replay the same deal. The only new header is `<algorithm>`, for `std::min`; `std::size` and `std::tuple_size` come with the containers that the class declarations already use.

Tests should pin down the agreement that this change is about. A round trip over positions 0 to 51 should show that `FromIndex`, `ToString`, `FromText` and `Index` lead back to the same card, and that a new deck holds that card at that position. `ValueText` should be checked at 0, 1, 2, 9, 10, 14 and 15. The four out-of-range messages deserve exact comparisons at -1 and at the first position past the end, since these are the results that a slip in a shared helper would alter in two functions at once.

@@ -7,25 +7,53 @@
  */
 #include "poker/cards.h"
 
+#include <algorithm>
+
 #include "engine/core/random.h"
 #include "framework/zj_debug.h"
 
 namespace TablePoker {
+namespace {
+
+// One character per value, rising from kLowestValue to the ace; printing and parsing share it.
+constexpr std::string_view kValueCharacters = "23456789TJQKA";
+constexpr int kLowestValue = 2;
+constexpr int kValuesPerSuit = static_cast<int>(kValueCharacters.size());
+constexpr int kHighestValue = kLowestValue + kValuesPerSuit - 1;
+constexpr int kSuitCount = static_cast<int>(std::size(Card::kSuits));
+constexpr int kCardCount = kSuitCount * kValuesPerSuit;
+static_assert(kCardCount == 52 && kHighestValue == 14);
+constexpr int kBoardSlots = static_cast<int>(std::tuple_size<Board::Slots>::value);
+
+// The suit's position in kSuits, or -1 for any other character.
+int SuitPosition(char suit) {
+  for (int s = 0; s < kSuitCount; ++s)
+    if (Card::kSuits[s] == suit) return s;
+  return -1;
+}
+
+// False, with an error logged under the caller's name, when the deck has no such position.
+bool CheckDeckIndex(const char* caller, int index, int deckSize) {
+  if (index >= 0 && index < deckSize) return true;
+  ZJDebug::LogError(std::string(caller) + " - Index " + std::to_string(index) +
+                    " is out of range (" + std::to_string(deckSize) + " cards).");
+  return false;
+}
+
+// The same for a board slot.
+bool CheckBoardSlot(const char* caller, int slot) {
+  if (slot >= 0 && slot < kBoardSlots) return true;
+  ZJDebug::LogError(std::string(caller) + " - Slot " + std::to_string(slot) +
+                    " is out of range (0 to " + std::to_string(kBoardSlots - 1) + ").");
+  return false;
+}
+
+}  // namespace
 
 std::string Card::ValueText(int value) {
-  if (value <= 9) return std::to_string(value);
-  switch (value) {
-    case 10:
-      return "T";
-    case 11:
-      return "J";
-    case 12:
-      return "Q";
-    case 13:
-      return "K";
-    default:
-      return "A";
-  }
+  if (value < kLowestValue) return std::to_string(value);
+  // Any value above the ace prints as the ace.
+  return std::string(1, kValueCharacters[std::min(value, kHighestValue) - kLowestValue]);
 }
 
 std::string Card::ToString() const {
@@ -37,35 +65,32 @@
 // The ace of hearts gives 2 * 13 + 14 - 2 = 38; FromIndex(38) reverses it with 38 % 13 + 2 = 14
 // and suit 38 / 13 = 2.
 int Card::Index() const {
-  if (value_ < 2 || value_ > 14) return -1;
-  for (int s = 0; s < 4; ++s)
-    if (kSuits[s] == suit_) return s * 13 + value_ - 2;
-  return -1;
+  int suit = SuitPosition(suit_);
+  if (suit < 0 || value_ < kLowestValue || value_ > kHighestValue) return -1;
+  return suit * kValuesPerSuit + value_ - kLowestValue;
 }
 
 Card Card::FromIndex(int index) {
-  if (index < 0 || index > 51) return Card(0, '?');
-  return Card(index % 13 + 2, kSuits[index / 13]);
+  if (index < 0 || index >= kCardCount) return Card(0, '?');
+  return Card(index % kValuesPerSuit + kLowestValue, kSuits[index / kValuesPerSuit]);
 }
 
 std::optional<Card> Card::FromText(std::string_view text) {
   if (text.size() != 2) return std::nullopt;
-  static constexpr std::string_view kValues = "23456789TJQKA";
-  // The offset in kValues is the value less 2: 'T' sits at 8 and becomes 10.
-  size_t v = kValues.find(text[0]);
-  if (v == std::string_view::npos) return std::nullopt;
-  for (char suit : kSuits)
-    if (suit == text[1]) return Card(static_cast<int>(v) + 2, suit);
-  return std::nullopt;
+  // The offset in kValueCharacters is the value less 2: 'T' sits at 8 and becomes 10.
+  size_t v = kValueCharacters.find(text[0]);
+  if (v == std::string_view::npos || SuitPosition(text[1]) < 0) return std::nullopt;
+  return Card(static_cast<int>(v) + kLowestValue, text[1]);
 }
 
 Deck::Deck() {
-  theCards.reserve(52);
+  theCards.reserve(kCardCount);
   for (char suit : Card::kSuits) GenerateSuit(suit);
 }
 
 void Deck::GenerateSuit(char suit) {
-  for (int value = 2; value <= 14; ++value) theCards.emplace_back(value, suit);
+  for (int value = kLowestValue; value <= kHighestValue; ++value)
+    theCards.emplace_back(value, suit);
 }
 
 std::optional<Card> Deck::GetRandomCard() {
@@ -81,20 +106,12 @@
 }
 
 std::optional<Card> Deck::GetCard(int index) const {
-  if (index < 0 || index >= GetDeckSize()) {
-    ZJDebug::LogError("Deck::GetCard - Index " + std::to_string(index) + " is out of range (" +
-                      std::to_string(GetDeckSize()) + " cards).");
-    return std::nullopt;
-  }
+  if (!CheckDeckIndex("Deck::GetCard", index, GetDeckSize())) return std::nullopt;
   return theCards[index];
 }
 
 void Deck::RemoveCard(int index) {
-  if (index < 0 || index >= GetDeckSize()) {
-    ZJDebug::LogError("Deck::RemoveCard - Index " + std::to_string(index) + " is out of range (" +
-                      std::to_string(GetDeckSize()) + " cards).");
-    return;
-  }
+  if (!CheckDeckIndex("Deck::RemoveCard", index, GetDeckSize())) return;
   theCards.erase(theCards.begin() + index);
 }
 
@@ -118,20 +135,12 @@
 }
 
 void Board::SetBoardCard(int index, std::optional<Card> theCard) {
-  if (index < 0 || index >= 5) {
-    ZJDebug::LogError("Board::SetBoardCard - Slot " + std::to_string(index) +
-                      " is out of range (0 to 4).");
-    return;
-  }
+  if (!CheckBoardSlot("Board::SetBoardCard", index)) return;
   boardCards[index] = theCard;
 }
 
 std::optional<Card> Board::GetBoardCard(int index) const {
-  if (index < 0 || index >= 5) {
-    ZJDebug::LogError("Board::GetBoardCard - Slot " + std::to_string(index) +
-                      " is out of range (0 to 4).");
-    return std::nullopt;
-  }
+  if (!CheckBoardSlot("Board::GetBoardCard", index)) return std::nullopt;
   return boardCards[index];
 }
 
